The per-reply benchmark for the history route mostly times a text that the history already holds, so the cost of writing a reply afresh with the 8 boards goes unmeasured. Please add a measurement of that cost for an hour and for a full day, so a slowdown there becomes noticeable.

`WatchReply` calls `route.reply()` in a tight loop and presents the time as what each request costs the worker. For the history route that is only half true. `History` keeps the body it last wrote, up to 2 MiB, until the next sample or until a reader asks for other minutes. Nothing in the loop takes a sample, so nearly every pass gets the kept text back. The price of formatting the samples, which the first reader after each new sample pays, disappears in the average.

I want a separate benchmark, `HistoryReplyAnew`, and `WatchReply` left measuring what it does now, because the reused reply is what frequent readers really get. One way to force a rewrite is to call `sample` before each read, but that would put the sampling itself into the timing and alter the history that the other benchmarks share. Asking for a different window is cleaner: `json` takes the number of minutes, and a reader who wants other minutes gets a newly written body. So the calls alternate between the requested window and one that is a minute shorter. With the argument 60 the windows are 59, 60, 59 and so on; with `History::minutes`, which is 1440, they are 1439 and 1440. Both stay inside the accepted range of 1 to 1440, and the one-minute difference hardly affects the work being timed.

The library may call the function several times with growing iteration counts. If the alternation restarted on each call, a run could open with the window the previous one ended on and get the kept text, which matters most when a run has only one iteration. A static `shorter` carries the alternation across calls. The time is read once before the loop, so the clock call is not measured and the end of the window does not move within a run.

The comment above `WatchReply` should also say that its history figure is mostly the reused text, otherwise the two results look contradictory. The new benchmark needs the same `rigReady` check, since it may be the only one selected. There is no pass or fail condition to pin down here; the useful check is to compare its 1440-minute time with that of `WatchReply` for the history route, where I expect the new figure to be clearly higher.

@@ -108,7 +108,8 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// Each route's reply alone, in this thread, with the 8 boards: what each request costs the worker.
+// Each route's reply alone, in this thread, with the 8 boards: what each request costs the worker. The
+// history keeps its text until the next sample, so most passes of "/history" only reuse it.
 void WatchReply(benchmark::State& state)
 {
     if (!rigReady()) {
@@ -121,6 +122,25 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(WatchReply)->ArgName("route")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The history's reply written anew, as for the first reader after a sample: windows of the given minutes
+// and of one minute less take turns, since a reader that wants other minutes gets no kept text.
+void HistoryReplyAnew(benchmark::State& state)
+{
+    if (!rigReady()) {
+        state.SkipWithError("the virtual boards did not come up");
+        return;
+    }
+    static int shorter = 0; // goes on from run to run, so that none begins with the window kept last
+    const int minutes = int(state.range(0));
+    const int64_t now = int64_t(std::time(nullptr));
+    for (auto _ : state) {
+        shorter ^= 1;
+        benchmark::DoNotOptimize(rigHistory().json(now, minutes - shorter));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(HistoryReplyAnew)->ArgName("minutes")->Arg(60)->Arg(History::minutes)->Unit(benchmark::kMicrosecond);
 
 // A day of samples for 64 boards (and the rig): the bytes the history counts and the heap it took.
 void HistoryOfSixtyFourBoardsForADay(benchmark::State& state)
